While a group updates, renders, broadcasts a message or runs a hit search over its children, the tree must not change. If one child removes or destroys the sibling that is next in line, the pass still visits the departed view and then follows a dead link. If it moves that sibling to the end, the views in between are skipped.

Let views leave, join or be destroyed from inside these passes. A departed sibling should be skipped, and the remaining ones should each still get their turn. Passes that change nothing must behave as today.

`ssGroup::Update`, `ssGroup::Render` and the broadcast and hit search cases of `ssGroup::Dispatch` all go through `ForEachChild`. That template reads the next child from the ring and notes whether the current child is the last, then calls the function, and then moves on to the child it read beforehand. Its own comment says that the function may not change the ring, and each of these four passes runs virtual code of the children, which is free to do exactly that.

The rest of the program gives children good reason to do so. The deleter for owned views calls `Destroy`, so resetting an owning pointer inside an update takes a view out of the tree and deletes it. The picture transition code adds a sprite to the parent of another sprite. Whether either happens during a pass today still has to be checked, but a view that ends an effect in its own `Update` is a natural thing to write.

Take a group with children a, b and c, where b removes c in its `Update`. When b's turn starts, the saved next child is c. `Remove` makes b the last child and sets c's `parent_` and `next_` to null. The pass then updates c although it has left the group, finds that c is not the last child, and goes on to c's null link, which it dereferences. If b destroys c instead, the pass reads freed memory one step earlier.

A move goes wrong more quietly. With the same three children, suppose that a calls `Add` on b to bring it to the end, so that the ring becomes a, c, b. The saved next child is still b, which is now the last, so the pass visits a and b and stops. The child c gets no update in that pass, and nothing signals the omission.

The cause is the same in both cases: the pass keeps a pointer to a future child in a local variable, and `Add` and `Remove` have no way to correct it. I therefore want the position of a running pass to be something that the ring operations can reach. A small `ChildWalk` class local to this source file does that. It holds the group and the next child, and it registers itself in a stack of running passes for as long as it lives.

`Remove` reports the child before it touches any link. At that moment `GetNextSibling` still gives the right answer, so each pass that was about to visit this child moves on to the sibling after it, or to null if the child was the last. In the first example the pass moves from c to null, so it visits a and b and ends cleanly. In the second it moves from b to c, and then finds b at the end of the ring, so the order is a, c, b.

The obvious alternative is to copy the children into a vector before each pass. That allocates for every group in every frame, and each entry needs a search of the ring before it can be used, because it may have been deleted. It also changes what happens to a child added during a pass. Today such a child is visited in the same pass if the current child was not the last, and code may rely on that for its first update. A corrected position keeps this behaviour.

One case needs care in `Add`. With children a and b, suppose that a moves b to the end, where it already is. Taking b out leaves the pass with a null position, so b would lose the turn that it gets today. The walk therefore remembers in `open_` whether a sibling was still waiting when the current turn began. If so, and the position has become null, the newly added child becomes the next one. A child added during the last child's turn still waits for the next pass, as it does now.

Destroying the whole group from inside a child's turn is the other delicate case. The destructor releases the children through `Remove`, which would already clear the position, but the pass would keep the address of a dead group. If a new group were allocated at that address and received a child, the old pass could pick that child up. The destructor therefore first tells the walks that the group is gone, which clears both the group and the next child. After the loop, none of the four passes touches a member of the group.

Passes nest, because a child that is itself a group runs its own pass inside its parent's. A stack linked through the walks themselves fits that, since they live in the calling functions and end in reverse order. The destructor of `ChildWalk` takes it off the stack, so an exception or an early return leaves nothing behind. `Add` and `Remove` look at as many entries as there are passes under way, probably just the depth of the tree.

I make the head of the stack `thread_local`. Changing one tree from two threads at once is a race with or without this class, but two unrelated trees on two threads are harmless today and should not start to share a list. The pointer has a constant initial value, so this costs very little.

In the hit search I return as soon as a child answers. At present the pass runs on to the end, but `if (!found)` keeps it from calling any further child, so the result and the set of children asked are the same. For the broadcast, the group still handles the message first and the result is still 1. Without changes to the ring, the order in all four passes stays first to last.

I leave `ForEachChild` alone. It is a template in the header that other code may use, and its rule against changing the ring remains true for its callers. One behaviour also carries over on purpose: a child that moves itself to the end while siblings are still waiting is visited a second time, because it is appended to a pass that has not finished. A view that does this on every update needs a condition of its own, as it does today.

Tests should pin down the visiting order for each kind of change: removing the next sibling when it is in the middle and when it is the last, destroying it, moving it to the end, and adding a child from a middle turn and from the last turn. A child that destroys itself and a child that destroys its own group deserve a case each, ideally under an address sanitizer. At least one removal should run through a broadcast and one through a hit search, and one should come from inside a nested group. Overrides that use their own members after calling `ssGroup::Update` still have to be checked before a child may destroy such a group.

@@ -1,4 +1,62 @@
 #include "dxdraw/view.h"
+
+namespace {
+
+// One pass over a group's children, first to last, which stays valid while the code of those
+// children changes the ring. The passes under way on a thread form a stack, innermost first;
+// ssGroup reports the changes of its ring to them.
+//
+// A child that leaves before its turn is skipped. A child added during the pass is visited at
+// the end of it, unless the last child's turn has begun already: then it waits for the next pass.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ssGroup& group) : group_(&group), next_(group.GetFirstChild()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is; null when the pass is over.
+    ssView* Next() {
+        ssView* child = next_;
+        next_ = child ? child->GetNextSibling() : nullptr;
+        open_ = next_ != nullptr;
+        return child;
+    }
+
+    // The child has just become the last one of the group.
+    static void ChildAdded(const ssGroup* group, ssView* child) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->group_ == group && walk->open_ && !walk->next_) walk->next_ = child;
+    }
+
+    // The child is about to leave its group; its links must still be in place.
+    static void ChildLeaving(const ssView* child) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_ == child) walk->next_ = child->GetNextSibling();
+    }
+
+    // The group is being destroyed: its passes end, and a later group at the same address is
+    // not taken for it.
+    static void GroupGone(const ssGroup* group) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->group_ != group) continue;
+            walk->group_ = nullptr;
+            walk->next_ = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+
+    const ssGroup* group_;
+    ssView* next_;      // the child to visit after the current one
+    ChildWalk* outer_;  // the pass that was innermost before this one
+    bool open_ = false;  // a sibling was still waiting when the current turn began
+};
+
+}  // namespace
 
 ssView::~ssView() { Unlink(); }
 
@@ -62,6 +120,7 @@
 }
 
 ssGroup::~ssGroup() {
+    ChildWalk::GroupGone(this);
     while (last_) Remove(last_);
     focus_ = nullptr;
 }
@@ -94,28 +153,35 @@
         case kDispatchSelf: return HandleMessage(msg, a, b);
         case kDispatchFocusChain: return focus_ ? focus_->Dispatch(kind, msg, a, b) : 1;
         case kDispatchFirstChildChain: return last_ ? GetFirstChild()->Dispatch(kind, msg, a, b) : 1;
-        case kDispatchBroadcast:
+        case kDispatchBroadcast: {
             HandleMessage(msg, a, b);
-            ForEachChild([&](ssView* child) { child->Dispatch(kind, msg, a, b); });
+            // A handler may take views out of the tree or add some.
+            ChildWalk walk(*this);
+            while (ssView* child = walk.Next()) child->Dispatch(kind, msg, a, b);
             return 1;
+        }
         case kDispatchHitSearch: {
             if (HandleMessage(msg, a, b) == 0) return reinterpret_cast<std::uintptr_t>(static_cast<ssView*>(this));
-            std::uintptr_t found = 0;
-            ForEachChild([&](ssView* child) {
-                if (!found) found = child->Dispatch(kind, msg, a, b);
-            });
-            return found;
+            ChildWalk walk(*this);
+            while (ssView* child = walk.Next()) {
+                const std::uintptr_t found = child->Dispatch(kind, msg, a, b);
+                if (found) return found;
+            }
+            return 0;
         }
         default: return 1;
     }
 }
 
 void ssGroup::Update() {
-    ForEachChild([](ssView* child) { child->Update(); });
+    // A child may destroy itself, its siblings or this group here.
+    ChildWalk walk(*this);
+    while (ssView* child = walk.Next()) child->Update();
 }
 
 void ssGroup::Render(DrawRequest* request) {
-    ForEachChild([&](ssView* child) { child->Render(request); });
+    ChildWalk walk(*this);
+    while (ssView* child = walk.Next()) child->Render(request);
 }
 
 bool ssGroup::Add(ssView* child) {
@@ -134,12 +200,15 @@
         child->next_ = child;
     }
     last_ = child;
+    ChildWalk::ChildAdded(this, child);
     child->HandleMessage(kMsgAttached, 0, 0);
     return true;
 }
 
 void ssGroup::Remove(ssView* child) {
     if (!child || child->parent_ != this) return;
+    // Before any link changes: the passes under way look up the sibling after the child.
+    ChildWalk::ChildLeaving(child);
     if (child->next_ == child) {
         last_ = nullptr;
     } else {
